The WebSocket reader fuzz target has a mode where the transport takes only half of each write, but the target throws away what the transport took. It trusts the result of sending the text message and does not look at the closing frame at all. A client that skips or repeats bytes after a short write therefore passes unnoticed, although a server would receive garbage. When the target sends its text message or starts the closing handshake, it should verify that the transport received exactly the one masked frame intended, with full or halved writes.

The write function that the target hands to `WebSocketClientProtocol` takes a pointer and a length, but the pointer is unnamed and unused. It only answers how many bytes it took: `length / 2` when `partialWrites` is set and `length` is above 1, otherwise `length`. The bytes themselves go nowhere, so no later check can examine them.

That matters most for the 0x20 flag, which exists to exercise resuming after a short write. The typical mistakes there are continuing from the wrong offset, sending the start again, or masking out of step with the mask key. All of these can leave `sendText` returning true, and that return value is the only thing the target checks about sending. The result of `sendClose` is not looked at in any way, since it returns void and nothing follows it.

The transport therefore has to remember what it accepted. I keep a `written` byte array next to the protocol object, and the write function appends exactly the `taken` bytes before returning that count. Appending the full offered length would be wrong, because the rest is offered again later and would be recorded twice. The array is declared before the protocol, so it outlives any call the protocol may still make to the write function while being destroyed.

For the comparison I considered decoding everything the client ever writes, including pongs and close replies. That needs a frame walker with extended lengths and assumptions about the order of automatic answers. The two deliberate sends are simpler, because the expected content is fully known: the header of the protocol class promises one masked text frame for `sendText` and a close frame without status code or reason for `sendClose`. Clearing `written` immediately before each send isolates its bytes from anything written earlier.

The mask key may differ from run to run, so I cannot compare against fixed bytes. `isOneFrame` checks the total size, the first byte with the final bit and opcode, and the second byte with the mask bit and payload length. It then unmasks each payload byte with the key in bytes 2 to 5 and compares it with what was meant. It accepts only payloads up to 125 bytes, where the length fits in the second byte, which is enough for a 30-byte message and an empty close.

Take flags 0x60, which combine halved writes with the text message. The right frame is 36 bytes long: 0x81, 0x9e, four key bytes and 30 masked bytes. Suppose a faulty client offers all 36 bytes at once, sees 18 taken, and reports success as if the frame had gone out. Under the present lines `sendText` returns true and the run carries on. Under the new lines `written` holds 18 bytes instead of 36, and the target aborts with "the sent text is not one masked frame". A correct client keeps offering the remainder until `written` holds all 36 bytes, and passes.

With flags 0xa0 the target starts the closing handshake over halved writes. The expected frame is 0x88, 0x80 and four key bytes, 6 in total, with no payload to unmask. Because `sendClose` has no result, I make that check only when `closeSent()` says the frame is out. If it were still waiting to be written, an incomplete frame at that moment would not prove a fault. I expect `sendClose` to write immediately, so the condition should normally hold.

The existing failure for a refused text stays in front of the new check, with its message unchanged, so the two faults remain distinguishable. The comment that lists what the target checks also has to mention the sent frames. Useful seeds are a complete 101 response preceded by each of 0x40, 0x60, 0x80, 0xa0 and 0xe0. The last one sends both frames in turn and shows that clearing `written` keeps the text frame out of the close comparison.

@@ -2,8 +2,9 @@
 // frames, arriving in pieces. Its first byte sets how: the low five bits give the piece size (0: all
 // at once), 0x20 makes the transport take only half of each write, 0x40 sends a text message once
 // open, 0x80 starts the closing handshake from our side once open.
-// Checked on the way: no decoded message is larger than the reader allows, and a connection whose
-// closing handshake is done is no longer open.
+// Checked on the way: no decoded message is larger than the reader allows, the text message and the
+// close frame we send reach the transport as one whole masked frame each, however much it takes of a
+// write, and a connection whose closing handshake is done is no longer open.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "websocket reader: %s\n", what);
     std::abort();
+}
+
+// Whether the bytes are exactly one unfragmented, masked frame with this opcode and, once unmasked,
+// this payload. For payloads of at most 125 bytes, whose length fits the second byte.
+bool isOneFrame(const QByteArray& bytes, uint8_t opcode, const QByteArray& payload) {
+    constexpr qsizetype headerBytes = 6; // opcode, length, four bytes of mask key
+    if (payload.size() > 125 || bytes.size() != headerBytes + payload.size())
+        return false;
+    const auto at = [&bytes](qsizetype index) { return uint8_t(bytes[index]); };
+    if (at(0) != (0x80 | opcode) || at(1) != (0x80 | payload.size()))
+        return false;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        if ((at(headerBytes + i) ^ at(2 + i % 4)) != uint8_t(payload[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,8 +51,11 @@
     const bool sendWhenOpen = flags & 0x40;
     const bool closeWhenOpen = flags & 0x80;
 
-    WebSocketClientProtocol protocol([partialWrites](const char*, qint64 length) {
-        return partialWrites && length > 1 ? length / 2 : length;
+    QByteArray written; // what the transport took since the last clear
+    WebSocketClientProtocol protocol([partialWrites, &written](const char* bytes, qint64 length) {
+        const qint64 taken = partialWrites && length > 1 ? length / 2 : length;
+        written.append(bytes, qsizetype(taken));
+        return taken;
     });
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     bool acted = false;
@@ -49,10 +68,20 @@
             continue;
         if (!acted && protocol.isOpen()) {
             acted = true;
-            if (sendWhenOpen && !protocol.sendText(QByteArrayLiteral("{\"type\":\"keepalive\",\"data\":{}}")))
-                fail("an open connection did not send");
-            if (closeWhenOpen)
+            if (sendWhenOpen) {
+                const QByteArray text = QByteArrayLiteral("{\"type\":\"keepalive\",\"data\":{}}");
+                written.clear();
+                if (!protocol.sendText(text))
+                    fail("an open connection did not send");
+                if (!isOneFrame(written, 0x1, text))
+                    fail("the sent text is not one masked frame");
+            }
+            if (closeWhenOpen) {
+                written.clear();
                 protocol.sendClose();
+                if (protocol.closeSent() && !isOneFrame(written, 0x8, QByteArray()))
+                    fail("the sent close is not one masked frame");
+            }
         }
         const bool fine = protocol.readFrames();
         for (const QString& message : protocol.takeMessages())
